The splash tests do not really prove that the window stays open when it should. During a modal display a close only sets the modal result, and the window is hidden later, so the checks made after the ignored keys and clicks would pass even if one of them had closed the splash. Make those checks notice a close at once. Also cover the enter button once it has the focus: Return and Enter do nothing, and Space acts on release, only while the button still has the focus. A left press released at another point of the button must close the splash too.

The test of ignored input sends Return, Enter, Escape, Tab and Space to the splash, then sets openAfterKeys from splash.isVisible() && splash.isShownModally(). After a right click and a left press released at QPoint(-30, -30), it sets openAfterOtherClicks from the same expression. Both flags are meant to say that the input has not closed the window. The question is whether this expression can become false at the moment it is evaluated.

I do not think it can. Form::showModal() dispatches messages until modalResult() is set, and only then hides the window. isShownModally() merely tells whether the modal loop pointer is set, and that pointer is probably cleared only once the loop has returned. The whole script action runs inside one dispatch of that loop, so a close in the middle of the action changes neither half of the expression.

Take a faulty program in which Return closes the splash. The close sets the modal result to mrCancel, which is 2, while the window is still visible and the loop is still on the stack. The present expression gives true, so openAfterKeys reports success. The script then carries on to its final Space, and the display ends with mrCancel whichever input caused it, so the result of showModal() cannot expose the fault either.

What does change at once is modalResult(). While the display goes on it is mrNone, which is 0, and a close sets it. If the condition also requires mrNone, the faulty Return gives 2 == 0, so openAfterKeys becomes false and the test fails. With the program as its header describes it, the keys leave the result at 0 and the flag stays true. I keep the two existing conditions beside the new one, so nothing that is checked today gets weaker.

I could instead let the event loop run between the input and the check, so that the window has time to disappear. That would mean splitting each script into several steps, and the outcome would depend on when the polling timer fires. Reading the modal result is immediate and needs no waiting. Since several checks need the same condition, I put it in a small function, displayGoesOn, next to keyTarget, with a comment explaining why visibility is not enough.

One check at the end of the key loop is sufficient. Nothing in the loop sets the result back to mrNone, so a close caused by the first key should still show after the last one. A failure does not name the guilty key, but a flag per key would add a lot of bookkeeping for a case that is easy to narrow down by hand.

The same weakness matters for the button's keyboard behaviour once it has the focus. FlatButton promises that Enter does nothing and that clicked() comes when Space is released while the button has the focus. The existing script sends Space to the focused button as a complete click, which does not show whether the press or the release acts. With a dependable check for an open display, I can separate the two in a test of their own.

That test first gives the button the focus through a left press released outside it, the same gesture the existing test uses. I move this gesture into focusWithoutClick so that both tests share it. Return and Enter must then leave the display open. Next, Space goes down, the button loses the focus through clearFocus(), and Space comes up. keyTarget then falls back to the window, so the release goes where the keyboard would send it, and the display must still go on. Finally the button gets the focus again, Space goes down with the display still open, and its release makes showModal() return mrCancel. If the button acted on the press instead, the modal result would already be 2 after the first Space press, and openAfterReleaseElsewhere would be false.

The data-driven closing test has rows for a click and for a window-system close request. The click presses and releases at one point, the centre of the button. The button's rule is that the press must end over it, not that it must end where it began, so I add a row that presses at the centre and releases at QPoint(2, 2). The existing comparison of showModal() with mrCancel covers this row as it stands. The branches get braces because the new one holds two statements.

All of this relies on behaviour the classes already document, so no program code has to change. The flags are still recorded inside the script and verified after showModal() returns, because a failing QVERIFY inside the action would only leave the lambda and let the display run on. If the splash never closes, the script's watchdog ends the display with a result of 99, so the comparison with mrCancel fails instead of the test hanging.

@@ -29,6 +29,20 @@
 QWidget *keyTarget(QWidget *window)
 {
     return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Whether the modal display still goes on. A close only sets the modal
+// result; the window is hidden later, once the modal loop has ended.
+bool displayGoesOn(const TfrmSplash &splash)
+{
+    return splash.isVisible() && splash.isShownModally() && splash.modalResult() == Form::mrNone;
+}
+
+// A left press released outside the button: it takes the focus, unclicked.
+void focusWithoutClick(QWidget *button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
 }
 
 } // namespace
@@ -115,13 +129,12 @@
             focusOnNothing = splash.focusWidget() == nullptr;
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space})
                 QTest::keyClick(keyTarget(&splash), key);
-            openAfterKeys = splash.isVisible() && splash.isShownModally();
+            openAfterKeys = displayGoesOn(splash);
 
             // A right click, and a left press released outside the button.
             QTest::mouseClick(splash.fbtnEnter, Qt::RightButton);
-            QTest::mousePress(splash.fbtnEnter, Qt::LeftButton);
-            QTest::mouseRelease(splash.fbtnEnter, Qt::LeftButton, {}, QPoint(-30, -30));
-            openAfterOtherClicks = splash.isVisible() && splash.isShownModally();
+            focusWithoutClick(splash.fbtnEnter);
+            openAfterOtherClicks = displayGoesOn(splash);
             buttonFocusedAfterPress = splash.focusWidget() == splash.fbtnEnter;
 
             QTest::keyClick(keyTarget(&splash), Qt::Key_Space);
@@ -134,10 +147,41 @@
         QVERIFY(!splash.isVisible());
     }
 
+    void focusedButtonActsOnlyWhenSpaceIsReleasedOnIt()
+    {
+        TfrmSplash splash;
+        bool openAfterEnter = false;
+        bool openAfterReleaseElsewhere = false;
+        bool openWhileSpaceIsDown = false;
+        ModalScript user;
+        user.once([&] { return splash.isVisible(); }, [&] {
+            focusWithoutClick(splash.fbtnEnter);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(keyTarget(&splash), key);
+            openAfterEnter = displayGoesOn(splash);
+
+            // Space comes up only after the button has lost the focus.
+            QTest::keyPress(keyTarget(&splash), Qt::Key_Space);
+            splash.fbtnEnter->clearFocus();
+            QTest::keyRelease(keyTarget(&splash), Qt::Key_Space);
+            openAfterReleaseElsewhere = displayGoesOn(splash);
+
+            focusWithoutClick(splash.fbtnEnter);
+            QTest::keyPress(keyTarget(&splash), Qt::Key_Space);
+            openWhileSpaceIsDown = displayGoesOn(splash);
+            QTest::keyRelease(keyTarget(&splash), Qt::Key_Space);
+        });
+        QCOMPARE(splash.showModal(), int(Form::mrCancel));
+        QVERIFY(openAfterEnter);
+        QVERIFY(openAfterReleaseElsewhere);
+        QVERIFY(openWhileSpaceIsDown);
+    }
+
     void everyWayOfClosingEndsTheDisplayWithCancel_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("click on the enter button") << "click";
+        QTest::newRow("left press released elsewhere on the button") << "drag";
         QTest::newRow("window-system close request") << "window system";
     }
 
@@ -147,10 +191,14 @@
         auto *splash = m_app->createOwned<TfrmSplash>();
         ModalScript user;
         user.once([&] { return splash->isVisible(); }, [&] {
-            if (how == QLatin1String("click"))
+            if (how == QLatin1String("click")) {
                 QTest::mouseClick(splash->fbtnEnter, Qt::LeftButton);
-            else
+            } else if (how == QLatin1String("drag")) {
+                QTest::mousePress(splash->fbtnEnter, Qt::LeftButton);
+                QTest::mouseRelease(splash->fbtnEnter, Qt::LeftButton, {}, QPoint(2, 2));
+            } else {
                 splash->windowHandle()->close();
+            }
         });
         QCOMPARE(splash->showModal(), int(Form::mrCancel));
         // Hidden, but there until start-up frees it.
